The search bar writes down by hand, in two places, several things that have to agree. Each button's selector name is typed once where the class registers it and again where the button is wired up. The x position and the font of the typed text are repeated for the label that later covers it. The three image buttons also repeat the same setup calls. A slip in one copy compiles and then fails quietly: a dead tap or shifted text. State each of these facts once, and keep frames, images, actions and fonts as they are today.

The class registers three action methods under the names "searchTypeButtonClicked:", "fieldButtonClicked:" and "clearButtonClicked:". The same three strings are typed again in the addTargetActionForControlEvents calls, one in the constructor and two in buttonContainer. A comment above the registration says that the strings are the same, and that comment is the only thing keeping them together.

The cost of a mismatch is what makes this worth changing. Both copies are plain string literals, so the compiler cannot compare them. If the registration said "clearButtonClick:" while the button still sent "clearButtonClicked:", the file would build. performSelector is documented to do nothing for an unregistered selector, so the tap would probably just be lost, without a crash to point at the cause.

The geometry has the same weakness. The constructor computes fieldX as the right edge of kTypeButtonFrame plus kSearchBarFieldGap, and buttonContainer computes labelX with the identical expression. The comment there explains that the label starts where the field starts so that the searched text lines up with the typed text. That alignment also relies on both views asking for "smallFont", which is again written twice. Someone who changes the gap expression or the font for the field has to remember a label that is built in another function.

Around these pairs sits a third repetition, the button setup. Each button is allocated with a frame, given a normal background image, possibly given a highlighted one, and then wired for UIControlEventTouchUpInside. Only the frame, the URLs and the selector differ between the three. In the present form the reader has to compare long calls line by line to find that out.

I want one description per button, as a small constexpr aggregate holding the frame, the action and the image URLs. The frames and URLs are already public constexpr members of QDXSearchBar, so the description refers to them and copies no value. The selector name has no such home today, and the description becomes its home. The registration and the button then both read the action member, which removes the chance of a mismatch between them.

A smaller step would be three named string constants for the selectors and nothing else. That fixes the pairing of names but leaves the three setup sequences, and it puts a fourth set of per-button constants beside the frames and URLs. Grouping by button fits better, because building a button needs all the facts about that button together. I also considered a private method for building the buttons, but that would have to be declared in the header. A free function in the anonymous namespace that receives the bar as its target needs no declaration elsewhere.

The descriptions have to be defined before QD_REGISTER_CLASS, since the registration names them. The existing anonymous namespace with the layout constants comes after the registration, so I open a second one ahead of it for the descriptions alone. Moving all the layout constants up would also work, but it would shift lines that have nothing to do with the registration. Designated initializers keep the descriptions readable, and the code base is already on C++20, because CGRect defaults its operator==.

The type button needs care, because it sets a background image for UIControlStateNormal only, while the other two also set one for UIControlStateHighlighted. The description therefore lets the highlighted URL be null, and the builder skips the second call in that case. Passing the normal image for both states would probably look the same on screen, but it would change what the button answers when asked for its highlighted image. I prefer to keep the calls exactly as they are.

The order of calls inside the builder follows the present order: normal image, highlighted image where there is one, then the target. The target is still the bar itself, passed as a QDXSearchBar pointer, so the argument has the same type as this has today. The constructor already hands out this while the bar is being built, so calling the builder from there brings no new lifetime question. Adding each button to its parent stays with the caller, because the type button goes into the bar and the other two go into buttonContainer_.

For the text position I use one constant, kSearchTextX, made from the origin and width of kTypeButtonFrame plus kSearchBarFieldGap. CGRectGetMaxX is not constexpr, so the constant adds the two members directly. For a frame at x 0 with width 46 both forms give 46, and the gap of 1 makes it 47. The two could differ only for a rectangle with a negative width, which kTypeButtonFrame does not have. With that constant in place the label's whole frame becomes a compile-time constant too.

Take a bar created with a 300 × 34 frame. Today fieldX is 47, y is 2, the width is 300 - 46 - 3 = 251 and the height is 34 - 4 = 30. Under the new lines kSearchTextX is 47, fieldWidth is 251 and fieldHeight is 30, so the field receives the same rectangle. The autoresizing mask is set after the frame and is not touched.

The label does not depend on the bar's size. Today labelX is 47, so its frame is x 47, y 2, width 260 - 47 = 213 and height 26. kSearchedLabelFrame holds those same four numbers. I keep kSearchedLabelY separate from kSearchBarFieldY although both are 2: the label is placed inside the field button with its own height, so its vertical placement is a separate choice. Only the horizontal start and the font are meant to follow the field, and only those are shared.

Callers should notice nothing. The main view controller drives the bar through setSearchBarStatus, setSearchType and searchedString, and none of those signatures change. The registered selector names keep their exact text, which matters because anything may perform them by name. The one thing I still have to check is that b.selector accepts a const char pointer as well as a literal; it probably does, since SelectorInfo stores the name as a std::string.

A test should pin the results that the shared descriptions now decide. It should check that the bar responds to all three selector names, and that a touch-up on each button reaches the matching delegate message or, for the clear button, empties the field and returns the status to 0. It should also compare the field's frame for a 300 × 34 bar and the label's frame with the numbers above, and check that their fonts agree. Finally, it is worth asserting that the field and clear buttons have their own highlighted images, since the null case in the builder is the one new branch.

@@ -18,15 +18,48 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 
-// These selector names are the same strings the buttons use for their target-action, so taps reach
-// these methods.
+namespace {
+
+// What sets one image button of the bar apart from the others. The action is the selector name
+// that the class registers and that the button sends, so it is written only here.
+struct SearchBarButtonSpec {
+    CGRect frame;
+    const char* action;
+    const char* imageURL;
+    const char* highlightedImageURL = nullptr;  // null: no image is set for the highlighted state
+};
+
+constexpr SearchBarButtonSpec kTypeButtonSpec{
+    .frame = QDXSearchBar::kTypeButtonFrame,
+    .action = "searchTypeButtonClicked:",
+    .imageURL = QDXSearchBar::kTypeButtonImageURL,
+};
+
+constexpr SearchBarButtonSpec kFieldButtonSpec{
+    .frame = QDXSearchBar::kFieldButtonFrame,
+    .action = "fieldButtonClicked:",
+    .imageURL = QDXSearchBar::kFieldButtonImageURL,
+    .highlightedImageURL = QDXSearchBar::kFieldButtonAltImageURL,
+};
+
+constexpr SearchBarButtonSpec kClearButtonSpec{
+    .frame = QDXSearchBar::kClearButtonFrame,
+    .action = "clearButtonClicked:",
+    .imageURL = QDXSearchBar::kClearButtonImageURL,
+    .highlightedImageURL = QDXSearchBar::kClearButtonAltImageURL,
+};
+
+}  // namespace
+
+// The selectors are registered under the action names of the button specs, so taps reach these
+// methods.
 QD_REGISTER_CLASS(QDXSearchBar, b) {
     b.property("searchType", &QDXSearchBar::searchType, &QDXSearchBar::setSearchType);
     b.property("searchBarStatus", &QDXSearchBar::searchBarStatus, &QDXSearchBar::setSearchBarStatus);
     b.readonlyProperty("searchedString", &QDXSearchBar::searchedString);
-    b.selector("searchTypeButtonClicked:", &QDXSearchBar::searchTypeButtonClicked);
-    b.selector("fieldButtonClicked:", &QDXSearchBar::fieldButtonClicked);
-    b.selector("clearButtonClicked:", &QDXSearchBar::clearButtonClicked);
+    b.selector(kTypeButtonSpec.action, &QDXSearchBar::searchTypeButtonClicked);
+    b.selector(kFieldButtonSpec.action, &QDXSearchBar::fieldButtonClicked);
+    b.selector(kClearButtonSpec.action, &QDXSearchBar::clearButtonClicked);
 }
 
 namespace {
@@ -38,7 +71,30 @@
 constexpr double kSearchedLabelY = 2;
 constexpr double kSearchedLabelHeight = 26;
 
+// The field and the label of the searched look share their left edge (46 + 1 = 47) and their font,
+// so the searched text lines up with the typed text.
+constexpr double kSearchTextX =
+    QDXSearchBar::kTypeButtonFrame.origin.x + QDXSearchBar::kTypeButtonFrame.size.width + kSearchBarFieldGap;
+constexpr const char* kSearchTextFont = "smallFont";
+
+// In the field button's space; the label reaches the button's right edge, so it is 260 - 47 = 213
+// wide.
+constexpr CGRect kSearchedLabelFrame{{kSearchTextX, kSearchedLabelY},
+                                     {QDXSearchBar::kFieldButtonFrame.size.width - kSearchTextX, kSearchedLabelHeight}};
+
 std::shared_ptr<UIImage> searchBarImage(const char* url) { return URLImageResponse::cachedImageForURL(url); }
+
+// A button that looks as the spec says and sends the spec's action to the bar when tapped. The
+// caller adds it to a view.
+std::shared_ptr<UIButton> makeSearchBarButton(QDXSearchBar* bar, const SearchBarButtonSpec& spec) {
+    auto button = std::make_shared<UIButton>(spec.frame);
+    button->setBackgroundImageForState(searchBarImage(spec.imageURL), UIControlStateNormal);
+    if (spec.highlightedImageURL) {
+        button->setBackgroundImageForState(searchBarImage(spec.highlightedImageURL), UIControlStateHighlighted);
+    }
+    button->addTargetActionForControlEvents(bar, spec.action, UIControlEventTouchUpInside);
+    return button;
+}
 
 }  // namespace
 
@@ -48,19 +104,15 @@
     backgroundView_ = std::make_shared<UIImageView>(searchBarImage(kBackgroundImageURL));
     insertSubviewAtIndex(backgroundView_, 0);
 
-    searchTypeButton_ = std::make_shared<UIButton>(kTypeButtonFrame);
-    searchTypeButton_->setBackgroundImageForState(searchBarImage(kTypeButtonImageURL), UIControlStateNormal);
-    searchTypeButton_->addTargetActionForControlEvents(this, "searchTypeButtonClicked:", UIControlEventTouchUpInside);
+    searchTypeButton_ = makeSearchBarButton(this, kTypeButtonSpec);
     addSubview(searchTypeButton_);
 
     // Example: a 300 × 34 frame gives the field x 46 + 1 = 47, y 2, width 300 - 46 - 3 = 251 and
     // height 30. After that the autoresizing mask makes it follow the bar's size.
-    const double fieldX = CGRectGetMaxX(kTypeButtonFrame) + kSearchBarFieldGap;
-    const CGSize size = frame.size;
-    auto field = std::make_shared<QDTextField>(
-        CGRectMake(fieldX, kSearchBarFieldY, size.width - CGRectGetMaxX(kTypeButtonFrame) - kSearchBarFieldRightMargin,
-                   size.height - kSearchBarFieldVerticalInset));
-    field->setFont(QDXStyleSheet::globalFont("smallFont"));
+    const double fieldWidth = frame.size.width - CGRectGetMaxX(kTypeButtonFrame) - kSearchBarFieldRightMargin;
+    const double fieldHeight = frame.size.height - kSearchBarFieldVerticalInset;
+    auto field = std::make_shared<QDTextField>(CGRectMake(kSearchTextX, kSearchBarFieldY, fieldWidth, fieldHeight));
+    field->setFont(QDXStyleSheet::globalFont(kSearchTextFont));
     field->setPlaceholderColor(QDXStyleSheet::globalColor("gray177Color"));
     field->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
     field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -124,25 +176,16 @@
     if (buttonContainer_) return buttonContainer_;
     buttonContainer_ = std::make_shared<UIView>(kButtonContainerFrame);
 
-    fieldButton_ = std::make_shared<UIButton>(kFieldButtonFrame);
-    fieldButton_->setBackgroundImageForState(searchBarImage(kFieldButtonImageURL), UIControlStateNormal);
-    fieldButton_->setBackgroundImageForState(searchBarImage(kFieldButtonAltImageURL), UIControlStateHighlighted);
-    fieldButton_->addTargetActionForControlEvents(this, "fieldButtonClicked:", UIControlEventTouchUpInside);
+    fieldButton_ = makeSearchBarButton(this, kFieldButtonSpec);
     buttonContainer_->addSubview(fieldButton_);
 
-    clearButton_ = std::make_shared<UIButton>(kClearButtonFrame);
-    clearButton_->setBackgroundImageForState(searchBarImage(kClearButtonImageURL), UIControlStateNormal);
-    clearButton_->setBackgroundImageForState(searchBarImage(kClearButtonAltImageURL), UIControlStateHighlighted);
-    clearButton_->addTargetActionForControlEvents(this, "clearButtonClicked:", UIControlEventTouchUpInside);
+    clearButton_ = makeSearchBarButton(this, kClearButtonSpec);
     buttonContainer_->addSubview(clearButton_);
 
-    // The label sits inside the field button at x 47, where the field starts, and is 260 - 47 =
-    // 213 wide, so the searched text lines up with the typed text.
-    const double labelX = CGRectGetMaxX(kTypeButtonFrame) + kSearchBarFieldGap;
-    searchedTextLabel_ = std::make_shared<UILabel>(
-        CGRectMake(labelX, kSearchedLabelY, kFieldButtonFrame.size.width - labelX, kSearchedLabelHeight));
+    // The label sits inside the field button, over the place where the field shows its text.
+    searchedTextLabel_ = std::make_shared<UILabel>(kSearchedLabelFrame);
     searchedTextLabel_->setBackgroundColor(UIColor::clearColor());
-    searchedTextLabel_->setFont(QDXStyleSheet::globalFont("smallFont"));
+    searchedTextLabel_->setFont(QDXStyleSheet::globalFont(kSearchTextFont));
     searchedTextLabel_->setTextColor(QDXStyleSheet::globalColor("light34GrayColor"));
     fieldButton_->addSubview(searchedTextLabel_);
     return buttonContainer_;
